Reading a Galera status answer, a row check followed by a look at its Value column, is spelled out separately for wsrep_on, for wsrep_ready at joining and for wsrep_ready in nodeReady(), partly negated. State that rule once, so the checks cannot drift apart; behaviour stays the same.

joinCluster() and nodeReady() ask the server for a status or variable by name and want one thing from the answer: the text in its Value column. Today each of the three places calls next() on the Result, then compares toText(StatusValue) with StatusOn. joinCluster() does this in negated form with an or, nodeReady() in positive form with an and. The error message in joinCluster() then reads the column again, even on the path where next() has found no row. The rule that a missing row counts as not ON is therefore implied three times and stated nowhere.

I want a small function in the unnamed namespace that takes the Result and returns the Value text, or an empty text when there is no row. Since an empty text is not ON, each caller needs just one comparison. A function returning a bool would be shorter at the call sites, but the exception also needs the text the server gave, so joinCluster() would still have to keep the Result and read it a second time. Returning the text serves both uses. The function takes the Result by value, because each answer is used once and read() already returns it by value.

The order of effects in joinCluster() has to stay as it is. m_clusterNode becomes true only after the wsrep_ready read has succeeded, and before the exception for a node that is not ready. In nodeReady() the assignment stays inside the try block, so a DbError from read() still leaves m_clusterNode at the false set beforehand. No declaration in the header is affected.

With wsrep_on answering OFF, or with no row at all, joinCluster() returns early both before and after. With wsrep_ready answering OFF, it throws ER_UNKNOWN_COM_ERROR with "The cluster node is not ready (wsrep_ready OFF)" in both forms. With no wsrep_ready row, the present message takes its text from a Result without a current row, which probably reads as empty; the new form makes that empty text explicit. A test should pin down those answers, together with ON leading to the causal reads setting.

@@ -18,6 +18,13 @@
 const QByteArray CausalReads = QByteArrayLiteral("set session wsrep_sync_wait = 1");
 const QString StatusValue = QStringLiteral("Value");
 const QString StatusOn = QStringLiteral("ON");
+
+// The value in the answer to one of the questions above; empty when the
+// server has nothing by that name.
+QString shownValue(Result answer)
+{
+    return answer.next() ? answer.toText(StatusValue) : QString();
+}
 
 } // namespace
 
@@ -52,14 +59,13 @@
 // down, and reads on one that is wait until it has caught up with the cluster.
 void Connection::joinCluster()
 {
-    Result replication = read(WsrepOn);
-    if (!replication.next() || replication.toText(StatusValue) != StatusOn)
+    if (shownValue(read(WsrepOn)) != StatusOn)
         return;
-    Result ready = read(WsrepReady);
+    const QString ready = shownValue(read(WsrepReady));
     m_clusterNode = true;
-    if (!ready.next() || ready.toText(StatusValue) != StatusOn)
+    if (ready != StatusOn)
         throw DbError(ER_UNKNOWN_COM_ERROR, QStringLiteral("The cluster node is not ready (wsrep_ready %1)")
-                                                .arg(ready.toText(StatusValue)));
+                                                .arg(ready));
     read(CausalReads);
 }
 
@@ -79,8 +85,7 @@
     // The question's own failure is not asked about again.
     m_clusterNode = false;
     try {
-        Result ready = read(WsrepReady);
-        m_clusterNode = ready.next() && ready.toText(StatusValue) == StatusOn;
+        m_clusterNode = shownValue(read(WsrepReady)) == StatusOn;
     } catch (const DbError &) {
         // Whatever failed, the node is of no use.
     }
